When damage in the preferences file stops the load partway, the store keeps the values it had read before the damaged spot and loses the ones stored after it, even if they are still readable. A player can lose money or unlocked levels that way. A damaged file should also give back the values between its end and the damage nearest that end. Loading a healthy file should not change.

Today the load runs `SELECT key, value FROM prefs` and puts each row into `values_` as it arrives. If `sqlite3_step` returns anything but `SQLITE_ROW` or `SQLITE_DONE`, the loop ends and `fail("reading")` is returned. The rows read so far stay in `values_`, but nothing looks at the rest of the table. One bad page near the start can therefore cost nearly everything, although the later pages may be intact. The store holds money and unlocked levels, and a corrupt file is moved aside and replaced by a fresh one, so a value that isn't read at this point is gone from the game.

`prefs` is a `WITHOUT ROWID` table keyed on `key`, so its rows sit in one b-tree in key order, and the plain `SELECT` should walk that tree from the front. `ORDER BY key DESC` can walk the same tree from the back without a sort. A second read in that direction reaches the rows behind the damage and stops when it meets a bad page from the other side. I could instead skip past the damage with ranges such as `key > ?1`, but that means guessing keys inside an unreadable page. Two scans from opposite ends need no guessing and are enough for a single damaged spot.

Take keys `Key10000` to `Key10999`, with a bad page holding `Key10400` to `Key10440`. The present loop ends with `Key10000` to `Key10399` in `values_`, so `GetInt("Key10900")` gives 0 after the file is replaced. With the backward read, `Key10999` down to `Key10441` are added too, and that call returns the stored number. The rows on the bad page stay lost either way. On a healthy file the first read returns `SQLITE_DONE`, so the second one never runs.

The backward read should run only when the first failure is corruption. A busy or I/O error leads to `OpenResult::Failed`, and a second attempt there would only spend more time. The order of calls matters as well: `fail` takes its code and message from the connection, so it has to run before the second query overwrites them. I keep its result and return it whatever the second read does, because a second failure is expected and says nothing new. Both directions need the same loop, including the skip for a null key, so that loop moves into a small helper that returns the final SQLite code. A row met by both reads is simply assigned again from the same file.

A test should fill enough keys to span many pages, flush and close the store, overwrite one page in the middle of the file, and open it again. It should then find keys from both the low and the high end with their saved values. The exact number recovered depends on the page layout, so I would not pin it down.

@@ -46,6 +46,22 @@
   sqlite3_stmt* stmt = nullptr;
   ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Puts the (key, value) rows of `sql` into `values`. Returns SQLITE_DONE, or the error that
+// stopped the reading; the rows that came before it are kept.
+int ReadRows(sqlite3* db, const char* sql,
+             std::unordered_map<std::string, int, PrefKeyHash, std::equal_to<>>& values) {
+  Statement rows;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &rows.stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows.stmt, 0));
+    if (!key) continue;
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(rows.stmt, 0));
+    values.insert_or_assign(std::string(key, size), sqlite3_column_int(rows.stmt, 1));
+  }
+  return rc;
+}
 
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -162,17 +178,13 @@
            " WITHOUT ROWID") != SQLITE_OK)
     return fail("creating the table");
 
-  {
-    Statement all;
-    if (sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &all.stmt, nullptr) != SQLITE_OK)
-      return fail("reading");
-    while ((rc = sqlite3_step(all.stmt)) == SQLITE_ROW) {
-      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all.stmt, 0));
-      if (!key) continue;
-      const auto size = static_cast<size_t>(sqlite3_column_bytes(all.stmt, 0));
-      values_.insert_or_assign(std::string(key, size), sqlite3_column_int(all.stmt, 1));
-    }
-    if (rc != SQLITE_DONE) return fail("reading");
+  if (ReadRows(db_, "SELECT key, value FROM prefs", values_) != SQLITE_DONE) {
+    const OpenResult result = fail("reading");  // first: the next query replaces the error
+    // The table is stored in key order, so reading it backwards reaches the rows behind the
+    // damage. This read is expected to stop at a bad page too; what it got before that counts.
+    if (result == OpenResult::Corrupt)
+      ReadRows(db_, "SELECT key, value FROM prefs ORDER BY key DESC", values_);
+    return result;
   }
   {
     // Damage in pages the SELECT didn't touch would surface later as a failed save in the
